`CDeferredAttachment::GetNodeMatrix` answers a non-finite node matrix with the first node's, but still returns NaN or infinite values when the first node is non-finite too, or is the node asked for. Callers then place things by a broken matrix although the call returned true. In that case the attachment's own world placement should be returned if it is finite, otherwise the identity. A finite first node must still be used.

`GetNodeMatrix` lets a finite matrix through and otherwise copies the first node's matrix into `out`, on the grounds that a cloth blow-up can leave non-finite values behind. The substitute itself is only checked for null. If the values of node 0 are broken as well, the function replaces one bad matrix with another and still returns true. The case is certain when the caller asks for node 0 itself, because `FindNodeMatrix(0)` then hands back the same matrix that has just failed the check. The test on `m[3][3]` that follows does not help, since it only reacts to an exact 0 there.

Suppose node 4 holds a NaN, node 0 has an infinite `m[3][0]` with `m[3][3]` at 1, and the attachment's world matrix is a plain translation to (10, 0, 5). Today the caller receives node 0's matrix with the infinity in it. With the new lines node 0 is rejected and the caller receives the translation to (10, 0, 5). If node 0 is finite, the result is node 0's matrix, exactly as now.

I prefer the world matrix to the identity as the second choice. The identity would be the smallest change, but it puts whatever follows the node at the world origin, which is probably far from the actor. `GetWorldMatrix` is already available from the base class and keeps the result at the attachment's own placement. It can be broken too, for instance if a linked part took its placement from a bad parent node, so it gets the same finite check and the identity remains as the last resort. Searching the other nodes for a finite one is possible, but an arbitrary limb is a poor substitute and the result could jump between nodes from frame to frame.

The choice among the three candidates goes into a small file-local function, so that `GetNodeMatrix` keeps its simple order: read, check, substitute, make regular. The step for `m[3][3] == 0` stays after the substitution, so it applies to the world matrix as well, and an all-zero world matrix becomes the identity. A null first node now also leads to the world matrix and not straight to the identity. That should hardly occur, because the base class has already found a node matrix by then. The return value does not change: it is still false only when the base class finds no matrix.

A test should break both node 0 and a later node and ask for each of them, expecting the world matrix each time. It should then make the world matrix non-finite too and expect the identity. A further case with only the later node broken should pin down that node 0 is still preferred, using a world matrix that differs from node 0's so that the two cannot be confused.

@@ -14,6 +14,23 @@
 #include "Client/Render/GraphicsTask.h"
 
 #include <vector>
+
+namespace {
+
+// The matrix that stands in for a non-finite node matrix: the first node's, else the attachment's
+// world matrix, else the identity. Each candidate is checked, because what broke the one node can
+// have reached the first node, and through a parent link the world matrix, as well.
+S_MATRIX44 ChooseStandInMatrix(const S_MATRIX44* first, const S_MATRIX44& world)
+{
+    if (first && MatrixIsFinite(*first))
+        return *first;
+    // Keeps whatever follows the node at the attachment and not at the world origin.
+    if (MatrixIsFinite(world))
+        return world;
+    return IdentityMatrix();
+}
+
+} // namespace
 
 CDeferredAttachment::CDeferredAttachment()
     : m_ModelRequest(*this, CDeferredRequestList::KIND_MODEL),
@@ -171,9 +188,10 @@
         return false;
     if (MatrixIsFinite(*out))
         return true;
-    // A cloth blow-up can leave non-finite matrices; the first node stands in for them.
-    const S_MATRIX44* first = FindNodeMatrix(0);
-    *out = first ? *first : IdentityMatrix();
+    // A cloth blow-up can leave non-finite matrices; the first node stands in for them. It can be
+    // non-finite too, or be the very node asked for, and then the attachment's own placement is
+    // used.
+    *out = ChooseStandInMatrix(FindNodeMatrix(0), GetWorldMatrix());
     // Sets the diagonal and clears the fourth column but keeps the other elements, so an all-zero
     // matrix becomes the identity.
     if (out->m[3][3] == 0.0f) {
